The site check tests compare the tester's report with a headless run for missing markers, skipped links and a failing index page. Three kinds of site are not compared yet: a list cut short by the number of articles that the settings line or the site allows, a list whose article page cannot be fetched, and a site without index markers, whose index page is its one article. The report's marker positions are not checked either. Please cover these, so that the tester cannot quietly start promising something a run does not do.

The point of these tests is that the report and a headless run say the same thing about a site. The fixture makes that cheap: `settings()` gives the check its values, `gather` runs the same site, and `pagesFetched` is compared with `pagesAsked`. What is thin is the variety of sites and settings that go through this comparison.

The clearest gap is the article limit. `kSettings` is one constant whose sixth field, the number of articles, is empty, and both `settings()` and `gather` read that constant. An empty field means `LastArticleIndex` becomes 9999, so the limit from the settings line never cuts anything. If the check and the run disagreed by one about where the list ends, no test that uses this constant could show it.

Take a settings line that allows one article. By the contract of `lastArticleIndexOf`, the value is the number less one, so "1" gives index 0. The check should then walk one link, mark the link to a2.html as `PastLimit`, and name only /n/a1.html as a page to fetch. The run should ask the server for /n/a1.html and not for /n/a2.html. Today the fixture can only produce the unlimited case, where both articles are fetched.

I therefore turn the constant into `settingsFor`, which takes the number of articles as text. `settings()` and `gather` both get an `articles` parameter that defaults to the empty string, so a call without it builds exactly the line that `kSettings` holds now. Passing the same text to both sides matters more than the convenience: setting `LastArticleIndex` directly on the `CheckSettings` would test the check against a number that the run never parsed.

The site has its own limit in `NrPage`, and the lower of the two limits must win. The cases give each limit alone, then both together with either one being the smaller, and finally both at 50, which is more than the list holds. The last case guards against a large limit changing the walk. Each case states the expected pages outright and compares both the check and the run with that set, because a comparison between the two alone would pass if both were wrong in the same way.

I look only at the fate of the link at index 1 when the limit is one article. The later links of the list are a repeat and a link to the index page, and which fate wins for a link that is both a repeat and past the limit is probably a matter of order inside the walk. Pinning that order here would fix a detail that nobody depends on. The number of walked links and the set of pages already describe what a user notices.

The run's page deserves a check as well. Fetching the right pages does not prove that the right articles are written, so the limit test looks for the second headline in CP932 bytes and expects it only when /n/a2.html is among the pages. The first article must be there in every case, byte for byte. That search already exists in the table test, so I move it into `holdsArticle` and let the new tests use it too, with the CRLF still part of the searched text.

A failing article page is the next gap. The table has an index that fails, but no case where the index is fine and the article it lists is not there. A new index at /gone/index.html lists gone.html, which joins onto the site's base address as /n/gone.html, a path the fixture does not serve. The test server probably answers such a path with 404, and any failed fetch leads to `Kind::ArticleFetch`. The row goes into the existing table, so the loop also compares the run's printed line and the requested pages for it.

A site with both index markers empty follows a different path: the index address itself is the article. The new test clears `FilterIndex1` and `FilterIndex2`, points `IndexAddress` at a1.html and expects `indexIsArticle`, a walk of one step leading to that same address, and the article in the run's page. For this site I do not use `pagesFetched`, because it would count the index address as an article while `gather` leaves the index path out. Expecting `pagesAsked` to be empty says plainly that the run asks for no other page.

The markers need a test of their own. A `MarkerCheck` carries `searched`, `found` and a position counted from 1, and a person who repairs a site relies on these to see how far cutting got. For the index page, the start marker follows `<html>` and `<body>`, six characters each, so its position is 13. In the first article the headline start marker also stands at 13. It has 14 characters and the headline has 4, so the headline end marker stands at 31.

I prefer to compute those positions from the served page rather than write the numbers down. That requires the page text outside the constructor, so the index page becomes `kIndexPage` and the article page comes from `articlePage`. The server still serves the same bytes under the same paths. `text::InStr` counts from 1 just as the report does, and each of the six markers occurs once in its page, so the first occurrence is the right one.

The second half of the marker test replaces fields 4 to 9 in turn by text that stands in neither page. Every marker before the missing one must be found, the missing one must be searched but not found, and every marker after it must not be searched at all. For example, with field 7 replaced, fields 4 to 6 are found, field 7 is searched in vain, and fields 8 and 9 stay unsearched. `markersOf` returns the markers in field order, so a single comparison of the field number with the missing one covers all six.

When an index marker is missing there may be no article in the check, so `markersOf` adds the four article markers only when `check.article` is set. The test requires all six markers once the missing field is 6 or higher, and at least the two index markers otherwise. Without that requirement, a check that dropped its article would make the loop shorter and pass unnoticed.

All of this stays in the test fixture and the tests, and no check in the table test becomes weaker. The cost is one headless run for each limit case, one for the failing article and one for the site without index markers, all over the loopback. The marker test needs no run, because its subject is what the report says about a page. The comment at the top also has to change, since a case may now vary the settings line as well as the site.

@@ -3,7 +3,8 @@
  * same site line is then run headless, so the report's snag kind, the pages it says a run fetches
  * and the article bytes can be compared with what the run printed, asked the server for and wrote.
  * The fixture serves one site on the loopback and parses a site line into a SiteRecord; each case
- * edits one field of a copy before both the check and the run. gather collects the paths the
+ * edits a copy of it, or the number of articles the settings line allows, before both the check
+ * and the run. The marker test needs no run. gather collects the paths the
  * server received during the run, leaving out pictures and the index. pagesFetched builds the same
  * set from the check's walk.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,26 @@
 using Kind = gather::SiteSnag::Kind;
 using text::u;
 
-// The settings line, with @DATA@ as a placeholder that gather replaces by each run's data folder.
-constexpr const char* kSettings = "J\t0\t@DATA@/\tNOAUTO\tNODAILY\t\tNOCONTENTS\tNOSEPARATETOPICFILES";
+// The settings line that allows `articles` articles of a site ("" for no limit), with @DATA@ as a
+// placeholder that gather replaces by each run's data folder.
+std::string settingsFor(const std::string& articles)
+{
+    return "J\t0\t@DATA@/\tNOAUTO\tNODAILY\t" + articles + "\tNOCONTENTS\tNOSEPARATETOPICFILES";
+}
+
+// The repeated a2 and the link back to the index should come out as Repeat and IndexPage, and
+// doc.cgi as an unlisted anchor.
+constexpr const char* kIndexPage = "<html><body><ul class=\"list\"><a href=\"a1.html\">1</a><br><a "
+                                   "href=\"a2.html\">2</a><br><a href=\"a2.html\">2</a><br><a "
+                                   "href=\"index.html\">top</a><br><a href=\"doc.cgi\">c</a></ul></body></html>";
+
+// Article page number `n`; each of the site's article markers stands in it once.
+std::string articlePage(const std::string& n)
+{
+    return "<html><body><h1 class=\"t\">見出し" + n +
+           "</h1><div class=\"body\"><p>本文です。</p><img src=\"big.gif\"><img "
+           "src=\"small.gif\"></div><!-- end --></body></html>";
+}
 
 // One news site on the loopback: an index whose list holds two articles, a repeat, a link back to
 // the index and an anchor that is no page; each article with a picture worth keeping and one too
@@ -47,16 +68,9 @@
 protected:
     SiteCheckTest()
     {
-        // The repeated a2 and the link back to the index should come out as Repeat and IndexPage,
-        // and doc.cgi as an unlisted anchor.
-        server.serve("/n/index.html", "<html><body><ul class=\"list\"><a href=\"a1.html\">1</a><br><a "
-                                      "href=\"a2.html\">2</a><br><a href=\"a2.html\">2</a><br><a "
-                                      "href=\"index.html\">top</a><br><a href=\"doc.cgi\">c</a></ul></body></html>");
+        server.serve("/n/index.html", kIndexPage);
         for (const char* n : {"1", "2"}) {
-            server.serve(std::string("/n/a") + n + ".html",
-                         std::string("<html><body><h1 class=\"t\">見出し") + n +
-                             "</h1><div class=\"body\"><p>本文です。</p><img src=\"big.gif\"><img "
-                             "src=\"small.gif\"></div><!-- end --></body></html>");
+            server.serve(std::string("/n/a") + n + ".html", articlePage(n));
         }
         // 6 + 400 = 406 bytes, above the 256-byte minimum; small.gif is 16 bytes, below it.
         server.serve("/n/big.gif", "GIF89a" + std::string(400, 'x'), "image/gif");
@@ -66,6 +80,8 @@
                      "<ul class=\"list\"><a href=\"index.html\">1</a><br><a href=\"sub/index.htm\">2</a></ul>");
         // The only link is a .cgi, so no link has a page suffix.
         server.serve("/nolinks/index.html", "<ul class=\"list\"><a href=\"x.cgi\">x</a></ul>");
+        // The only link leads to /n/gone.html, which is not served.
+        server.serve("/gone/index.html", "<ul class=\"list\"><a href=\"gone.html\">1</a></ul>");
 
         // The tab-separated fields are: name (0), index address (1), base, output page n.html,
         // index start and end markers (4, 5), headline markers (6, 7), text markers (8, 9), two
@@ -75,11 +91,12 @@
                                   u"class=\"body\">\t</div>\t\t\tKeepPix");
     }
 
-    gather::CheckSettings settings() const
+    /// What the check is given for a settings line that allows `articles` articles of a site.
+    gather::CheckSettings settings(const std::string& articles = "") const
     {
         // Parses the same settings line the run uses, so the check fits lines and picks the last
         // article index the way the run does.
-        const run::RunSettings line = run::parseSettingsLine(u(kSettings));
+        const run::RunSettings line = run::parseSettingsLine(u(settingsFor(articles)));
         gather::CheckSettings values;
         values.fitting = std::get<extract::LineFitting>(gather::lineFittingOf(line));
         values.LastArticleIndex = std::get<std::int16_t>(gather::lastArticleIndexOf(line));
@@ -93,8 +110,9 @@
         std::set<std::string> pagesAsked; ///< every page but the index page, by path
     };
 
-    /// A headless run of the one site, as a scheduler would start it.
-    RunResult gather(const run::SiteRecord& one)
+    /// A headless run of the one site, as a scheduler would start it, with a settings line that
+    /// allows `articles` articles of a site.
+    RunResult gather(const run::SiteRecord& one, const std::string& articles = "")
     {
         // A fresh home for each run, so runs share no data folder, lock or log.
         TempDir home;
@@ -102,10 +120,10 @@
         const std::u16string ini = home.folder() + u"sites.ini";
         // The ini is written in CP932 with CRLF line ends: the settings line, then the one site
         // line.
+        std::u16string line = u(settingsFor(articles));
+        line.replace(line.find(u"@DATA@"), 6, u(data));
         writeBytes(text::toPath(ini),
-                   platform::encodeCp932(u(kSettings).replace(u(kSettings).find(u"@DATA@"), 6, u(data)) + u"\r\n" +
-                                         run::siteLine(one) + u"\r\n")
-                       .bytes);
+                   platform::encodeCp932(line + u"\r\n" + run::siteLine(one) + u"\r\n").bytes);
         // The server is shared by all cases, so only requests after this count belong to this run.
         const std::size_t before = server.received().size();
         RunResult result{printedBy([&](std::FILE* out) {
@@ -146,6 +164,25 @@
             }
         }
         return paths;
+    }
+
+    /// Whether the page a run wrote holds the article the report shows: its text plus CRLF,
+    /// encoded in CP932, byte for byte.
+    static bool holdsArticle(const std::string& page, const gather::SiteCheck& check)
+    {
+        return page.find(platform::encodeCp932(check.article->text + u"\r\n").bytes) != std::string::npos;
+    }
+
+    /// What the report says of the markers, in the order of their fields, 4 to 9; only the index
+    /// page's two when the check came to no article.
+    static std::vector<gather::MarkerCheck> markersOf(const gather::SiteCheck& check)
+    {
+        std::vector<gather::MarkerCheck> markers{check.index1, check.index2};
+        if (check.article) {
+            const gather::ArticleCheck& article = *check.article;
+            markers.insert(markers.end(), {article.headline1, article.headline2, article.text1, article.text2});
+        }
+        return markers;
     }
 
     TestHttpServer server;
@@ -180,6 +217,7 @@
         {"links all skipped", 1, "/skip/index.html", Kind::AllSkipped, nullptr},
         {"no link with a page suffix", 1, "/nolinks/index.html", Kind::NoLinks, nullptr},
         {"an index that fails", 1, "/status/404", Kind::IndexFetch, nullptr},
+        {"an article that fails", 1, "/gone/index.html", Kind::ArticleFetch, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +239,7 @@
         const std::string line = text::toUtf8(u"サイト「ニュース」から記事を 1 件も収集できませんでした。 : " +
                                               gather::snagText(check.snag));
         if (check.works()) {
-            // The article text plus CRLF, encoded in CP932, must appear in the page the run wrote,
-            // byte for byte.
-            EXPECT_NE(run.page.find(platform::encodeCp932(check.article->text + u"\r\n").bytes), std::string::npos)
+            EXPECT_TRUE(holdsArticle(run.page, check))
                 << "the article as the report shows it is the article as the run writes it";
             EXPECT_EQ(run.printed.find("収集できませんでした"), std::string::npos) << run.printed;
             continue;
@@ -263,5 +299,92 @@
     EXPECT_NE(gather::reportText(second, {3, true}).find(u"判定: 使えます"), std::u16string::npos);
 }
 
+TEST_F(SiteCheckTest, TheReportAndARunStopAtTheSameNumberOfArticles)
+{
+    const std::set<std::string> first{"/n/a1.html"};
+    const std::set<std::string> both{"/n/a1.html", "/n/a2.html"};
+    const struct
+    {
+        const char* what;
+        const char* ofSettings; ///< articles the settings line allows; "" for no limit
+        const char* ofSite;     ///< articles the site's own NrPage allows
+        std::size_t linksRead;  ///< of the four links in the list
+        std::set<std::string> pages;
+    } cases[] = {
+        {"no limit", "", "", 4, both},
+        {"the settings line allows one", "1", "", 1, first},
+        {"the site allows one", "", "1", 1, first},
+        {"the site allows fewer than the settings line", "2", "1", 1, first},
+        {"the settings line allows fewer than the site", "1", "2", 1, first},
+        {"both allow more than the list holds", "50", "50", 4, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run::SiteRecord one = site;
+        one.NrPage = u(c.ofSite);
+        const gather::SiteCheck check = gather::checkSite({one, settings(c.ofSettings), std::nullopt}, fetcher);
+        const RunResult run = gather(one, c.ofSettings);
+
+        ASSERT_TRUE(check.works()) << text::toUtf8(gather::verdictText(check));
+        EXPECT_EQ(check.walk.walked().size(), c.linksRead);
+        // The links past the limit stay in the report.
+        ASSERT_EQ(check.walk.steps.size(), 4U);
+        EXPECT_EQ(check.walk.steps[1].fate, c.linksRead > 1 ? gather::LinkFate::Fetched : gather::LinkFate::PastLimit);
+        EXPECT_EQ(pagesFetched(check), c.pages);
+        EXPECT_EQ(run.pagesAsked, c.pages);
+        EXPECT_TRUE(holdsArticle(run.page, check));
+        // The second article is written only when the limits leave room for it.
+        EXPECT_EQ(run.page.find(platform::encodeCp932(u"見出し2").bytes) != std::string::npos, c.pages == both);
+    }
+}
+
+TEST_F(SiteCheckTest, ASiteWithoutIndexMarkersGivesItsIndexPageAsTheOneArticle)
+{
+    run::SiteRecord one = site;
+    one.IndexAddress = u(server.url("/n/a1.html"));
+    one.FilterIndex1.clear();
+    one.FilterIndex2.clear();
+    const gather::SiteCheck check = gather::checkSite({one, settings(), std::nullopt}, fetcher);
+    const RunResult run = gather(one);
+
+    ASSERT_TRUE(check.works()) << text::toUtf8(gather::verdictText(check));
+    EXPECT_TRUE(check.indexIsArticle);
+    ASSERT_EQ(check.walk.steps.size(), 1U);
+    EXPECT_EQ(check.walk.steps[0].address, one.IndexAddress);
+    EXPECT_EQ(check.article->headline, u"見出し1");
+    // The article is the index page, which gather leaves out, so no page is left over.
+    EXPECT_EQ(run.pagesAsked, std::set<std::string>());
+    EXPECT_TRUE(holdsArticle(run.page, check));
+}
+
+TEST_F(SiteCheckTest, TheReportSaysWhereEachMarkerStandsAndLooksNoFurtherThanTheFirstMissingOne)
+{
+    const std::u16string indexPage = u(kIndexPage);
+    const std::u16string firstArticle = u(articlePage("1"));
+    const auto found = markersOf(gather::checkSite({site, settings(), std::nullopt}, fetcher));
+    ASSERT_EQ(found.size(), 6U);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::u16string& marker = site.field(4 + static_cast<int>(i));
+        SCOPED_TRACE(text::toUtf8(marker));
+        EXPECT_EQ(found[i].marker, marker);
+        EXPECT_TRUE(found[i].searched);
+        EXPECT_TRUE(found[i].found);
+        // InStr counts from 1, as the report does.
+        EXPECT_EQ(found[i].at, text::InStr(i < 2 ? indexPage : firstArticle, marker));
+    }
+
+    for (int missing = 4; missing <= 9; ++missing) {
+        run::SiteRecord one = site;
+        one.field(missing) = u"<nowhere>";
+        const auto markers = markersOf(gather::checkSite({one, settings(), std::nullopt}, fetcher));
+        ASSERT_GE(markers.size(), missing >= 6 ? 6U : 2U) << "missing field " << missing;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const int field = 4 + static_cast<int>(i);
+            EXPECT_EQ(markers[i].searched, field <= missing) << "field " << field << ", missing " << missing;
+            EXPECT_EQ(markers[i].found, field < missing) << "field " << field << ", missing " << missing;
+        }
+    }
+}
+
 } // namespace
 } // namespace vz::test
